The dialog for an e-mail posting service says nothing about a mistyped address. Half an address, two pasted together, or one that another service of this kind already uses goes through OK unremarked. An address made only of spaces passes as filled in, and stray spaces around a pasted one are stored with it.

Please have the dialog point out these mistakes beside the address field while the user types, naming the other service where it has a name. This should be advice: OK must still accept a doubtful address. Surrounding spaces should not be stored, and an address of only spaces should count as empty.

The present `btnOKAction()` takes `tbPublishEmail->text()` as it stands and asks one question of it, `address.isEmpty()`. That is the only judgement made about the address in this handler. Posting by e-mail depends entirely on that text, so a slip there yields a service that looks fine and sends the user's notes to the wrong place, or to none.

Two inputs show the gap. With two spaces in the field, `text()` is a string of length two, `isEmpty()` is false, and the handler carries on as though an address were given. With "notes@inbox " pasted from a mail, the trailing space stays part of `address`. Under the new line both go through `trimmed()`: the first becomes the empty string and takes the existing refusal branch, and the second becomes "notes@inbox".

Trimming alone does not help with "notes", "notes@" or "notes@inbox,work@inbox". For those the user needs to be told, and the best moment is while the field still has the focus. I therefore want a line of text below the address row that is hidden until there is something to say.

I considered refusing such addresses in `btnOKAction()` next to the empty check. I decide against it because my shape check is deliberately rough: a quoted local part may legally contain a space or a second @ sign, and a record already in the list may carry an odd address that its owner relies on. A hint that is occasionally wrong costs a glance, whereas a refusal that is wrong locks somebody out. OK therefore never consults the hint.

The check itself goes through a few steps in `addressHint()`. An empty address gives no hint, since OK already handles that case. A space inside the trimmed text comes next, then more than one @ sign, then an @ sign that is missing, first or last. In the last case the wording says the address is not complete yet, because every address passes through that state while it is being typed, and a harsher text would scold people for not having finished.

Only an address that passes those steps is compared with the manager's list. That order also means that the first keystrokes do not touch the list at all. `services()` reads the list file on its first call and afterwards answers from memory with a cheap shared copy, so asking on later keystrokes is not a concern. A dialog without a manager simply skips the comparison.

The comparison has to be narrow. `serviceKey()` is a general field of the record, and for other service types it probably holds an account name, which may well be an e-mail address. Reporting such a record as a duplicate would be false, so I look only at records of the type this dialog creates. I compare without regard to case and trim the stored key as well, because records saved so far can contain the surrounding spaces that OK used to keep.

The record under edit must not count as its own duplicate. Excluding `m_serviceItem` unconditionally would be wrong, though: `clearServiceData()` drops `m_isEditService` but leaves the stored record in place. After editing a service and then preparing an add, typing that same address again is a real duplicate, and it would go unnoticed. So the record is excluded only while the flag is set, which is the same pairing the comment on `setServiceItem()` describes for `btnOKAction()`.

Take a list with a service named "Diary" whose key is "notes@inbox". In an add, typing "Notes@Inbox" today produces no reaction. With the new code the shape passes, the comparison finds "Diary", and the line says that the service "Diary" already uses this address. If that record has no name, a second wording without a name is used, so that the user does not see empty quotation marks. When "Diary" itself is being edited, the same text gives no hint.

I connect to `textEdited` rather than `textChanged`. The former fires for the user's typing and pasting, but not for `setText()` or `clear()`. Filling the fields from a record therefore does not query the manager, and it does not depend on whether the opener calls `setServiceManager()` before or after `setServiceItem()`. I also considered `editingFinished`, but it fires when the focus leaves the field, for example on the mouse press on OK, and a line appearing at that moment could push the button from under the pointer.

The price of `textEdited` is that a programmatic change leaves an old hint standing. The dialog is reused between services, so `setupData()` and `clearServiceData()` both have to blank it after they set the address. A null item is different: it leaves the fields as they were, so a hint about the text in the field should stay too, and I extend the comment there to say so.

The header declares no member for the label, and this feature does not justify widening the class's interface. The label gets an object name like the other widgets here, and a small helper in an unnamed namespace finds it by that name, sets the text and shows or hides it. It uses plain text format, because it displays a service name chosen by the user, and a `QLabel` would otherwise try to interpret something like "<b>" in it as markup.

Two comments need care beyond the code. The one on `alertWithMessage()` says that the messages of this dialog pass through it, which stops being true once the hint exists, so it should speak of the alerts and mention the hint. The description at the top should say that the hint only advises, because a later reader may otherwise expect OK to enforce it. The hint's texts go through `localizedString()` like the rest of the interface.

A test should type with key events, since `setText()` does not trigger the check. It should pin the hint for an incomplete address, for an inner space, for two @ signs and for a duplicate with and without a name, and its absence for the edited record's own address. It should also check that the kept record does count after `clearServiceData()`, that both preparing calls blank the hint, that OK still posts for a doubtful address, that surrounding spaces are missing from the resulting `serviceKey()`, and that an address of only spaces is refused. Since the hint never changes what OK decides, the trimming is the only difference a receiver of the notification can notice.

@@ -5,6 +5,9 @@
  * receiver to add. The button handlers do not close the dialog, so whoever receives the
  * notification has to do that. Call clearServiceData() or setServiceItem() before showing it
  * again, as the fields keep their text between uses.
+ *
+ * While the user types the address, a line below it points out an address that looks wrong or that
+ * another service already uses. The line only advises: OK does not consult it.
  */
 #include "publishing/servicesb/QMRNewPublishingWizNoteWindowController.h"
 
@@ -23,7 +26,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using velto::platform::localizedString;
+
+namespace {
+
+// The object name of the hint label; showAddressHint() finds the label by it.
+const QString kAddressHintName = QStringLiteral("publishEmailHint");
+
+// The address as OK stores it: spaces around a pasted address are not part of it.
+QString enteredAddress(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The first service of this dialog's type, other than `edited`, that posts to the address; null
+// when there is none. Other types keep something else in serviceKey(), so they do not count.
+QMRPublishingServiceItemPtr serviceUsingAddress(QMRPublishingServiceManager &manager, const QString &address,
+                                                const QMRPublishingServiceItemPtr &edited)
+{
+    const QList<QMRPublishingServiceItemPtr> services = manager.services();
+    for (const auto &service : services) {
+        if (!service || service == edited || service->serviceType() != QMRPublishingServiceItem::WizNote)
+            continue;
+        // Stored addresses may still have spaces around them.
+        if (service->serviceKey().trimmed().compare(address, Qt::CaseInsensitive) == 0)
+            return service;
+    }
+    return nullptr;
+}
+
+// What to tell the user about the address; empty when there is nothing to say. The check of the
+// shape is rough on purpose, which is why its result is advice and no reason to refuse.
+QString addressHint(const QString &address, QMRPublishingServiceManager *manager,
+                    const QMRPublishingServiceItemPtr &edited)
+{
+    // OK has its own message for a missing address.
+    if (address.isEmpty())
+        return QString();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return localizedString("Please remove the spaces inside the address.");
+    const QLatin1Char atSign('@');
+    if (address.count(atSign) > 1)
+        return localizedString("Please enter a single e-mail address.");
+    // Also true of every address that is still being typed, hence the mild wording.
+    if (!address.contains(atSign) || address.startsWith(atSign) || address.endsWith(atSign))
+        return localizedString("This e-mail address is not complete yet.");
+    if (!manager)
+        return QString();
+    const QMRPublishingServiceItemPtr other = serviceUsingAddress(*manager, address, edited);
+    if (!other)
+        return QString();
+    if (other->name().isEmpty())
+        return localizedString("Another service already uses this address.");
+    return localizedString("The service \"%1\" already uses this address.").arg(other->name());
+}
+
+// Puts the text into the dialog's hint label; an empty text hides the label.
+void showAddressHint(const QWidget *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(kAddressHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QMRNewPublishingWizNoteWindowController::QMRNewPublishingWizNoteWindowController(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +99,12 @@
     setWindowModality(Qt::WindowModal);
     tbPublishEmail = new QLineEdit(this);
     tbPublishEmail->setObjectName(QStringLiteral("tbPublishEmail"));
+    auto *addressHintLabel = new QLabel(this);
+    addressHintLabel->setObjectName(kAddressHintName);
+    // The hint can quote a service name, which must not be read as markup.
+    addressHintLabel->setTextFormat(Qt::PlainText);
+    addressHintLabel->setWordWrap(true);
+    addressHintLabel->hide();
     tbBlogName = new QLineEdit(this);
     tbBlogName->setObjectName(QStringLiteral("tbBlogName"));
     tbBlogName->setPlaceholderText(localizedString("Publish/tranServiceNameTB"));
@@ -52,6 +126,7 @@
     emailRow->addWidget(help);
     auto *form = new QFormLayout;
     form->addRow(localizedString("Publish/tranWizNoteEmail"), emailRow);
+    form->addRow(QString(), addressHintLabel);
     form->addRow(localizedString("Publish/tranServiceName"), tbBlogName);
     form->addRow(QString(), checkboxIsUseCMDV);
     form->addRow(QString(), pasteNote);
@@ -63,13 +138,19 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // textEdited leaves out setText() and clear(), so filling the fields does not ask the manager.
+    connect(tbPublishEmail, &QLineEdit::textEdited, this, [this] {
+        // Without the edit flag the stored record is a leftover and counts like any other service.
+        const QMRPublishingServiceItemPtr edited = m_isEditService ? m_serviceItem : nullptr;
+        showAddressHint(this, addressHint(enteredAddress(tbPublishEmail), m_manager, edited));
+    });
     connect(okButton, &QPushButton::clicked, this, &QMRNewPublishingWizNoteWindowController::btnOKAction);
     connect(cancelButton, &QPushButton::clicked, this, &QMRNewPublishingWizNoteWindowController::btnCancelAction);
     connect(help, &QPushButton::clicked, this, &QMRNewPublishingWizNoteWindowController::wizNotePostbyEmailHelp);
 }
 
-// A null item replaces the stored record but leaves the fields and the edit flag as they were. OK
-// then adds a new service, because btnOKAction() wants both the flag and a record.
+// A null item replaces the stored record but leaves the fields, the address hint and the edit flag
+// as they were. OK then adds a new service, because btnOKAction() wants both the flag and a record.
 void QMRNewPublishingWizNoteWindowController::setServiceItem(const QMRPublishingServiceItemPtr &item)
 {
     m_serviceItem = item;
@@ -86,6 +167,8 @@
     // as unticked.
     checkboxIsUseCMDV->setChecked(m_serviceItem->exNum1() == 1);
     tbPublishEmail->setText(m_serviceItem->serviceKey());
+    // A hint left from the previous use is about another address.
+    showAddressHint(this, QString());
 }
 
 // Leaves the stored record where it is. Dropping the edit flag is enough to keep OK from writing
@@ -95,12 +178,14 @@
     m_isEditService = false;
     tbBlogName->clear();
     tbPublishEmail->clear();
+    showAddressHint(this, QString());
     checkboxIsUseCMDV->setChecked(false);
 }
 
 void QMRNewPublishingWizNoteWindowController::btnOKAction()
 {
-    const QString address = tbPublishEmail->text();
+    // Only an empty address is refused; what the hint says about others is left to the user.
+    const QString address = enteredAddress(tbPublishEmail);
     // Checked before anything is written, so a refused OK leaves a record under edit unchanged and
     // posts no result.
     if (address.isEmpty()) {
@@ -159,8 +244,8 @@
     velto::platform::NotificationCenter::defaultCenter().post(kQMRNewPublishingWizNoteWindowControllerButtonClicked, this, userInfo);
 }
 
-// Messages of this dialog pass through here, so a subclass can override it to handle them without
-// a box.
+// Alerts of this dialog pass through here, so a subclass can override it to handle them without a
+// box. The hint below the address field is no alert and does not come this way.
 void QMRNewPublishingWizNoteWindowController::alertWithMessage(const QString &message)
 {
     XmlRpcCodec::showErrorAlert(this, message);
